The upload and file-name tests carry bookkeeping that hides what they check. In the copy-loop test, the rule "fail at call number N, 1-based, 0 meaning no failure" is written once for reads and again, differently, for writes, and it is documented only for reads. In the time-stamp test, the loop over pages mixes the preparation of a name request with the check that no name repeats. Please state the failure rule once for both sides and let the loop read as its check. Every case and expectation must keep its strength.

The copy-loop test needs a source and a target that can each break at a chosen call. The source is FakeFile, which holds failAt and reads, increments reads at the top of Read and returns false when the two are equal. The target is a lambda inside the test that compares ++writes with c.failWriteAt, using a counter declared as a local variable a few lines earlier. Both are the same rule: count the calls and fail the one with the given number. Only the comment on FakeFile says that the number is 1-based and that 0 means no failure, so a reader of the write lambda has to work out that the same convention applies there.

I want that rule to exist once. A small struct, FailingCall, holds failAt and calls, and its Fails function increments the count and reports whether this call is the one to break. FakeFile then has a FailingCall member named reads in place of its two integers, and the test has a local FailingCall named writes in place of its bare counter. The comment about the numbering moves to FailingCall, and the comment on FakeFile shrinks to the blocks it delivers and a mention that one read can fail.

I considered giving the target a full struct of its own, parallel to FakeFile. That would move the write lambda out of the test, but it would still repeat the counting unless the shared struct existed as well. Once the shared struct exists, what remains in the lambda is adding size to written, and that is clearer next to the expectation on written. So the lambda stays where it is and only its condition changes.

FakeFile uses its read count for two more things: it decides whether any blocks remain, and it picks the letter that fills the block. Both must see the count after the increment, as they do now. Fails increments before it compares, and Read calls it first, so reads.calls has the value that reads has today at both points. The limit to capacity in Read also stays, because it keeps the fake from writing past the buffer it is given.

The row "a write fails" shows that the results hold. It has 3 blocks, no failing read and failWriteAt 2. Today the first write raises writes to 1, which differs from 2, so written becomes 10; the second write raises it to 2 and the lambda returns false. With FailingCall, the first Fails call compares 1 with 2 and returns false, the second compares 2 with 2 and returns true, and the lambda again refuses the second block with written at 10. For a source of 3 blocks with failAt 4, reads 1 to 3 deliver 10 bytes each and the fourth returns false, both before and after. With 0, the count is already 1 at the first comparison, so no call in these short runs matches.

The time-stamp test has a different kind of clutter. Each pass of its loop declares a MAX_PATH buffer, a SYSTEMTIME and a counter, reads the clock and calls BuildFileName with useRules false, and only then reaches the insertion into names that the test is about. I move that preparation into a function, NextTimeStampName, which takes the job and returns the path as a std::string. The clock is still read immediately before each request and the counter still starts at 0 each time, so the job receives the same kind of arguments as today.

The check on the result of BuildFileName must survive this move. A fatal gtest assertion returns from the function that contains it and needs a void function, so it cannot sit in a helper that returns a string. The helper therefore returns an empty string unless the result is 1, and the loop asserts that the name is not empty. This is at least as strict as today, since it also rejects a result of 1 with an empty buffer. Only the failure output differs: it shows an empty name rather than the number that BuildFileName returned.

I keep NextTimeStampName a free function and leave DeliveredNamesTest as an alias of JobFixture. BuildFileName is a public member of ScanJob, so the helper needs nothing from the fixture, and a derived fixture class would add structure without a use. The line that creates a file for every second page stays in the loop, because the mix of written and unwritten names is part of what the test describes; it only takes the path from name.c_str() now.

No new cases are needed, since the tests should pin down exactly what they pin down today: whether the copy counts as sent, how many bytes were written, that 200 names can be made and are all distinct, and that the first of them in sorted order ends in ".jpg". FailingCall relies on a default member initializer in an aggregate, which FakeFile already uses, so the language version is no obstacle. No additional header is required either.

@@ -6,20 +6,26 @@
 #include "quillet/jobs/ftp_upload.h"
 
 namespace {
-// A source of `blocks` blocks of `size` bytes whose read number `failAt`
-// (1-based; 0: none) fails.
+// Counts the calls of a fake, of which number `failAt` (1-based; 0: none)
+// fails.
+struct FailingCall {
+    int failAt;
+    int calls = 0;
+    // Counts one more call; true when it is the one to fail.
+    bool Fails() { return ++calls == failAt; }
+};
+
+// A source of `blocks` blocks of `size` bytes, one read of which can fail.
 struct FakeFile {
     int blocks;
     DWORD size;
-    int failAt;
-    int reads = 0;
+    FailingCall reads;
     bool Read(char* block, DWORD capacity, DWORD& read) {
-        ++reads;
-        if (reads == failAt)
+        if (reads.Fails())
             return false;
-        read = reads <= blocks ? (size < capacity ? size : capacity) : 0;
+        read = reads.calls <= blocks ? (size < capacity ? size : capacity) : 0;
         for (DWORD i = 0; i < read; ++i)
-            block[i] = static_cast<char>('a' + reads);
+            block[i] = static_cast<char>('a' + reads.calls);
         return true;
     }
 };
@@ -41,12 +47,12 @@
         {"a write fails", 3, 0, 2, false, 10},
     };
     for (const Case& c : cases) {
-        FakeFile file{c.blocks, 10, c.failReadAt};
+        FakeFile file{c.blocks, 10, {c.failReadAt}};
+        FailingCall writes{c.failWriteAt};
         DWORD written = 0;
-        int writes = 0;
         const bool sent = CopyBlocks([&](char* block, DWORD size, DWORD& read) { return file.Read(block, size, read); },
                                      [&](const char*, DWORD size) {
-                                         if (++writes == c.failWriteAt)
+                                         if (writes.Fails())
                                              return false;
                                          written += size;
                                          return true;
@@ -59,6 +65,17 @@
 
 using DeliveredNamesTest = JobFixture;
 
+// The path the job hands out for a page of this moment, named by the clock
+// and not by the naming rules; empty when no name could be made.
+std::string NextTimeStampName(ScanJob& job) {
+    char buffer[MAX_PATH] = "";
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int counter = 0;
+    const bool made = job.BuildFileName(buffer, now, counter, false) == 1;
+    return made ? buffer : "";
+}
+
 TEST_F(DeliveredNamesTest, TimeStampNamesOfOneClockTickDoNotRepeat) {
     const std::string folder = Folder("quillet-stamps");
     WriteJobFile("[1\\Folder]\n1=" + folder + "\n[1\\Color]\nFormat=2\n");
@@ -68,14 +85,11 @@
     // Far more names than the clock has ticks in this loop: every page
     // written must keep a name of its own.
     for (int page = 0; page < 200; ++page) {
-        char buffer[MAX_PATH] = "";
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        int counter = 0;
-        ASSERT_EQ(job.BuildFileName(buffer, now, counter, false), 1);
-        EXPECT_TRUE(names.insert(buffer).second) << buffer << " handed out twice";
+        const std::string name = NextTimeStampName(job);
+        ASSERT_NE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name << " handed out twice";
         if (page % 2 == 0) // half the pages are written at once, half later
-            CloseHandle(CreateFileA(buffer, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+            CloseHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     }
     const std::string any = *names.begin();
     EXPECT_EQ(any.substr(any.size() - 4), ".jpg");
